Loading a configuration makes thousands of pages, so `Page::reserveItems` and `Device::addPages` exist to keep that path cheap. The device tests exercise neither call, so a change could bring back reallocation or per-page copying without any failure. Please have the tests pin down what both calls promise: storage stays put, and loaded pages still behave like pages added singly.

The hot path here is configuration load, where thousands of pages are created and filled. `Page` and `Device` already have two calls for it. `reserveItems` makes room so that adding that many items moves nothing, and `addPages` takes a whole map of pages and reuses its entries. The tests around page items and page lists go through plain `addItem` and `addPage`, so they check results only. If either fast call lost its benefit, those results would be the same and the tests would still pass. The useful step in a test file is therefore to make the cost itself observable.

I don't want to measure time, because a timing check depends on the machine and fails at random. Addresses are exact. For items, I reserve 8 places on a `k8Up` page, add index 0, remember `items().data()`, and then add indexes 1 to 7. With the reservation working, the pointer is the same at the end. If `reserveItems` did nothing, a vector that doubles its room would reallocate on the way from 1 to 8 items, and the pointer would almost certainly differ. I take the pointer after the first add because an empty vector's `data()` is a weaker thing to rely on.

For pages, the equivalent is the address of the `std::unique_ptr<Page>` stored in the map. Moving a `std::map` or transferring its nodes keeps that address, while inserting each page into another map allocates a new node. Comparing only the `Page` pointers would not be enough, because they survive both ways. I build a map with pages 1 and 3, keep the address of entry 3, hand the map to an empty device, and expect `device.pages().at(3)` to be at that same address. I check this on an empty device because that is the plain load case.

The fast call must also behave like `addPage`, so a cheaper transfer must not skip the bookkeeping. Page 3 must point back to its device, and the page list must read 1, 3. I read that list before handing over a second map holding pages 2 and 3. The list must then read 1, 2, 3, which fails if an already built list is not refreshed. Page 3 must still be called "Loaded" and not "Again", since a number that is already taken keeps its existing page.

The program needs no change for this, because both promises are part of the declared behaviour of these calls. The new case names `std::map` directly, so I include `<map>` with the other standard headers. The existing checks stay as they are, and the two cases use the fixture's `gain_`, `mode_`, `card` and `entryNumbers` so that they read like the tests beside them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,6 +191,19 @@
   EXPECT_EQ(page.item(7)->addresses.front().slot, 7);
 }
 
+// Pages are filled by the thousand during a load, so room reserved up front must spare every
+// reallocation: the item storage stays at one address while the page fills.
+TEST_F(DeviceTest, ReservedItemStorageStaysInPlace) {
+  Page page(1, "Main", PageType::k8Up);
+  page.reserveItems(8);
+  page.addItem(0, gain_, {card(1)});
+  const PageItem* storage = page.items().data();
+  for (int32_t i = 1; i < 8; ++i)
+    EXPECT_TRUE(page.addItem(i, mode_, {card(i)}));
+  EXPECT_EQ(page.items().size(), 8u);
+  EXPECT_EQ(page.items().data(), storage);
+}
+
 // Items are realized in index order 0, 2, 3, 5, and each item's addresses in the order given. Gain
 // gets targets 0 (slot 1) and 1 (slot 3), Backlight gets 2 from the panel, Mode at 3 gets none,
 // and Mode at 5 gets 3.
@@ -307,6 +321,28 @@
   EXPECT_THAT(entryNumbers(device.pageList()), ElementsAre(1, 2, 3));
 }
 
+// addPages takes over the map's own entries, so the stored unique_ptr keeps its address; comparing
+// Page pointers alone would not notice entries being allocated again.
+TEST_F(DeviceTest, AddPagesReusesTheMapEntries) {
+  std::map<int32_t, std::unique_ptr<Page>> loaded;
+  for (int32_t n : {1, 3})
+    loaded.emplace(n, std::make_unique<Page>(n, "Loaded", PageType::k8Up));
+  const std::unique_ptr<Page>* entry = &loaded.at(3);
+  Device device(4, "Cam 4");
+  device.addPages(std::move(loaded));
+  EXPECT_EQ(&device.pages().at(3), entry);
+  EXPECT_EQ(device.page(3)->device(), &device);
+  EXPECT_THAT(entryNumbers(device.pageList()), ElementsAre(1, 3));
+
+  // As with addPage, a taken number keeps its page and the built page list picks up the new one.
+  std::map<int32_t, std::unique_ptr<Page>> more;
+  for (int32_t n : {2, 3})
+    more.emplace(n, std::make_unique<Page>(n, "Again", PageType::k8Up));
+  device.addPages(std::move(more));
+  EXPECT_EQ(device.page(3)->longName(), "Loaded");
+  EXPECT_THAT(entryNumbers(device.pageList()), ElementsAre(1, 2, 3));
+}
+
 // Devices are listed by number regardless of add order, with the panel's own device last even
 // though its number 0 is the lowest.
 TEST_F(DeviceTest, DeviceListOrdersDevicesThenThePanelsOwn) {
